VideoClear takes separate requests for colour and depth, but the device tests do not show that clearing one leaves the other untouched. Add coverage, judged by the surfaces' contents, because a mix-up would wipe the picture or the depth buffer unnoticed.

VideoClear has two independent switches, clearColor and clearDepth, and callers rely on each acting alone. The rectangle test just before the stencil target section ends by looking for the corners (2, 3, 12, 23) in the recorded Clear line. That check says where the clear happens, not which surface it reaches. If the two switches were swapped inside the module, the corners would be the same and the check would still pass.

I could match flag names in the recorded line, but a depth-only clear on a buffer with stencil bits probably carries the stencil flag as well, so the test would depend on text that is beside the point. Reading the back buffer and the depth surface shows the effect itself. SoftwareDevice::ReadSurface already returns both colour pixels and depth values. A small helper next to Bits can wrap it, so that each comparison stays on one line and a failed read marks the test as failed.

The test first clears both surfaces with 0xFF00FF00 and depth 1.0f, then remembers the stored depth. I compare against that remembered value instead of writing down the format's maximum, and I check that it is not 0, since otherwise the later depth comparisons would prove little. A colour-only clear then passes 0xFFFF0000 together with depth 0.0f: the colour must become 0xFFFF0000 and the depth must keep the remembered value. A depth-only clear passes 0xFF0000FF and 0.0f: the colour must stay 0xFFFF0000 and the depth must become 0. With swapped switches, the first of these two clears would leave 0xFF00FF00 in the back buffer, and the test would fail there.

Each unwanted value differs from what the surface already holds, so a clear that reaches too far cannot go unnoticed. Both surface pointers carry a reference, so the test holds them during the clears and releases them at the end. Stencil contents stay outside this test.

@@ -53,6 +53,14 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Colour surfaces fill the image's colour list, depth surfaces its depth list. The caller keeps
+// its reference to the surface.
+SurfaceImage ReadWholeSurface(VideoSurface* surface) {
+    SurfaceImage image;
+    EXPECT_TRUE(SoftwareDevice::ReadSurface(surface, &image));
+    return image;
 }
 
 }  // namespace
@@ -708,6 +716,26 @@
     EXPECT_TRUE(Contains(lines, "(2, 3, 12, 23)")) << lines[0];
 }
 
+TEST_F(VideoTest, ClearOfOneSurfaceLeavesTheOther) {
+    StartWindowed();
+    VideoSurface* back = nullptr;
+    VideoSurface* depth = nullptr;
+    ASSERT_TRUE(Succeeded(Software()->GetBackBuffer(0, 0, &back)));
+    ASSERT_TRUE(Succeeded(Software()->GetDepthStencilSurface(&depth)));
+    VideoClear(true, true, 0xFF00FF00, 1.0f, nullptr);
+    const uint32_t farDepth = ReadWholeSurface(depth).depth[0];
+    EXPECT_NE(farDepth, 0u);
+    // Each call also passes a new value for the surface it must leave alone.
+    VideoClear(true, false, 0xFFFF0000, 0.0f, nullptr);
+    EXPECT_EQ(ReadWholeSurface(back).colour[0], 0xFFFF0000u);
+    EXPECT_EQ(ReadWholeSurface(depth).depth[0], farDepth);
+    VideoClear(false, true, 0xFF0000FF, 0.0f, nullptr);
+    EXPECT_EQ(ReadWholeSurface(back).colour[0], 0xFFFF0000u);
+    EXPECT_EQ(ReadWholeSurface(depth).depth[0], 0u);
+    depth->Release();
+    back->Release();
+}
+
 // ---- Stencil target ----
 
 TEST_F(VideoTest, StencilRenderBracket) {
